The world map tests say little about what a map knows of its own file. No test asks whether a map reports a failed load, or whether it reports chunks that its load passed over. Whether the file is still the one the map knows is checked only for a map behind a symbolic link, and the marking of a new map is not checked at all. People can lose a scene when one of these answers is wrong, because a save then overwrites data. Please cover these answers for damaged, newer and foreign files, and also after the ordinary loads and saves that are already tested.

A `VWorldMap` answers three questions about its file. `HasLoadFailed` says that the last load failed and the map is empty, `HasUnreadParts` says that the last load passed over chunks, and `IsFileAsLeft` says whether the file is still the one the map last read or wrote. `MarkNewFile` belongs to the third question: it lets a new map count what its path holds now as already seen. The header states why this matters: a map that failed to load must not be saved over its file, and a save over unread chunks drops them.

Apart from the link test, the present tests approach these answers without asking for them. The registry test checks the order of `mapLoaded` and `mapRegistered`, the round trip compares `Again.vmap` with `written`, and the camera test ends at `GetCameraFlags`. If a map wrongly reported unread parts after one of these good loads, the test around it would still pass. The same holds for a map that lost track of its file after an ordinary save.

So the work has two halves. The existing tests already set up good loads and saves, and a few more expectations in them pin the quiet side of each answer. The other side needs files that no existing test produces, truncated ones and one with an extra chunk, and ones that something other than the map has rewritten, which only the link test has so far. Those get tests of their own.

I considered a single test that walks one map through every state. It would be shorter, but a failure early in it would hide the later answers, and each state would depend on what the previous one left behind. Separate tests with a small helper are easier to read. `MakeMapFile` builds a map with the named transform objects, saves it through the ordinary save and returns the bytes. `ChildNames` gives the children in list order, so a comparison shows which object is missing rather than just a wrong count.

I take the bytes from the saved file and not from `SaveImage`, which writes into memory. The question here is about files on disk, so the tests start from what a real save puts there. The damaged and foreign versions then go through `WriteFile`, which bypasses the map and so plays the part of another program.

For failed loads I use a missing file, an empty file, a file with a wrong signature byte, one cut inside the class id, and files cut just before the stored name of a child. The signature follows the eight bytes of the class id, so flipping the byte at index 8 damages its first letter while the class id stays intact. That distinction matters, because the existing image test says that the class id is read but not compared.

The cut before `Second` is the most telling case. `StringBytes( "Second" )` is a four-byte length followed by six two-byte characters, 16 bytes in all, and the file ends right where those bytes would begin. `First` comes earlier in the file and is complete by then. The map must still report a child count of 0, so keeping `First` alone would fail the test. The present tests have no such input, and a map that kept half a scene would go unnoticed.

Each damaged case uses a fresh map, so the check for emptiness concerns what the failed load leaves behind and not what an earlier load put there. Afterwards the whole file is written back and the same map loads it. `HasLoadFailed` must then be false and the names must be `First`, `Second` and `Third`, because the answer is about the last load. I also compare the file's bytes after the failure, since a failed load has no business writing.

For unread parts I add a chunk with id 900 and a four-byte payload. With its two eight-byte header fields it is 20 bytes long, so the newer file is exactly 20 bytes longer than the plain one. Id 900 is none of the map's own ids. I place the chunk once at offset 14, after the class id and the six signature bytes, and once before the end chunk, so that the answer does not depend on where the chunk is met. The test first checks that the plain file really ends with an end chunk, because the second position relies on it.

With that file the load has to succeed, `HasUnreadParts` has to be true and `HasLoadFailed` false, and the children have to be `A` and `B`. That separates a newer file from a damaged one. The two kinds of save are checked as well. `SaveAs` to `Copy.vmap` writes the plain bytes and leaves the newer file as it was, while a save over the file itself turns it into the plain bytes. After the next load the answer is false again. I do not check the answer between the save and that load, because the declaration describes it in terms of the last load.

For the file's identity, I start with a map that has neither read nor written anything. It has nothing to compare with, so a file appearing at its path changes nothing. After `LoadFromFile`, a shorter file with two children in place of three makes `IsFileAsLeft` false. It is still false when asked a second time, since asking must not count as seeing the file. A new load makes it true again.

`MarkNewFile` changes the first of these outcomes. On an empty path it counts the absence as seen, so a file put there afterwards gives false, where the unmarked map gives true. When it is called again with the file present, that file counts as seen and the next rewrite tells. For `SaveAs`, I check that the map then follows the new path: a rewrite of the old file leaves the answer true and a rewrite of the new one makes it false.

Timestamps are the main risk of flaky results here, because two writes can fall within one tick of the file system's clock. Every foreign write in these tests therefore also changes the file's size, and the tests assert that the sizes differ where the versions are made. I do not swap in a file with identical bytes, since the result could then depend on which attributes the map's mark compares, and that would still have to be checked.

In the existing tests the additions stay small. The image and registry loads report neither failure nor unread parts. The round trip also checks that `Source.vmap` is untouched and that each map still knows its own file. The camera loads count as complete even when the stored flag word carried the view's requests, and a failed `SaveAs` leaves the map still knowing its earlier file. No existing expectation changes, and the program itself is not affected.

@@ -16,7 +16,26 @@
 namespace VGE::MapsTest {
 namespace {
 
-class WorldMap : public MapFixture {};
+class WorldMap : public MapFixture {
+protected:
+	// Saves a map with these transform objects below its root to the path; the file's bytes.
+	std::vector<uint8_t> MakeMapFile( const char *path, const std::vector<std::string> &names ) {
+		const VStrongRef<VWorldMap> map = NewMap( path );
+		for ( const std::string &name : names ) {
+			Add( VStrongRef<VBasicObj>( map ), name.c_str(), VTransformObj::ClassId() );
+		}
+		EXPECT_TRUE( map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
+		return ReadFile( path );
+	}
+	// The names of the map's children, in list order.
+	static std::vector<std::string> ChildNames( const VStrongRef<VWorldMap> &map ) {
+		std::vector<std::string> names;
+		for ( const auto &child : map->GetChildren() ) {
+			names.push_back( Utf8( child->GetName() ) );
+		}
+		return names;
+	}
+};
 
 // class id, "VL.MAP", chunks 1, 2, 3, 11 and 12 with the nested gravity chunk, end chunk.
 TEST_F( WorldMap, NewMapSavesAsTheExactImage ) {
@@ -41,6 +60,8 @@
 	other[0] ^= 0xff;
 	const VStrongRef<VWorldMap> loaded = NewMap( "/data/Maps/New.vmap" );
 	EXPECT_TRUE( SceneTest::LoadImage( VStrongRef<VBasicObj>( loaded ), other ) );
+	EXPECT_FALSE( loaded->HasLoadFailed() );
+	EXPECT_FALSE( loaded->HasUnreadParts() );
 	EXPECT_EQ( log.Count( 3, "" ), 0u );
 }
 
@@ -65,6 +86,7 @@
 	layer->SetFlags( VBasicObj::EditorOnly );
 	ASSERT_TRUE( map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
 	EXPECT_FALSE( std::filesystem::exists( File( "/data/Maps/Full.vmap.tmp" ) ) );
+	EXPECT_TRUE( map->IsFileAsLeft() );
 	EXPECT_FALSE( map->IsModified() );
 	std::string want;
 	DescribeTree( rootObj, 0, want );
@@ -91,6 +113,9 @@
 	ASSERT_NE( loadedAt, events.records.end() );
 	ASSERT_NE( addedAt, events.records.end() );
 	EXPECT_LT( loadedAt, addedAt );
+	EXPECT_FALSE( loaded->HasLoadFailed() );
+	EXPECT_FALSE( loaded->HasUnreadParts() );
+	EXPECT_TRUE( loaded->IsFileAsLeft() );
 	std::string got;
 	DescribeTree( VStrongRef<VBasicObj>( loaded ), 0, got );
 	EXPECT_EQ( got, want );
@@ -163,8 +188,106 @@
 	EXPECT_EQ( announced, expected );
 	ASSERT_TRUE( loaded->SaveAs( VString( "/data/Maps/Again.vmap" ) ) );
 	EXPECT_EQ( ReadFile( "/data/Maps/Again.vmap" ), written );
+	EXPECT_EQ( ReadFile( "/data/Maps/Source.vmap" ), written );
+	EXPECT_FALSE( loaded->HasUnreadParts() );
+	// each map knows its own file: the one saved first and the one saved as another
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	EXPECT_TRUE( loaded->IsFileAsLeft() );
 	loaded.Release();
 	map.Release();
+}
+
+// A map whose file is missing, is no map or ends in the middle of its tree does not load: it
+// says so, keeps nothing of what it had read by then and leaves the file alone. The same map
+// holds the scene once its file is whole again.
+TEST_F( WorldMap, AFailedLoadLeavesTheMapEmptyUntilOneSucceeds ) {
+	const char *path = "/data/Maps/Damaged.vmap";
+	const std::vector<std::string> names = { "First", "Second", "Third" };
+	const std::vector<uint8_t> whole = MakeMapFile( path, names );
+	ASSERT_GT( whole.size(), 14u );
+	// the file up to where the child's name is stored: the name's chunk has begun, its text is gone
+	auto upTo = [&]( const char *name ) {
+		const std::vector<uint8_t> text = StringBytes( name );
+		const auto at = std::search( whole.begin(), whole.end(), text.begin(), text.end() );
+		EXPECT_NE( at, whole.end() ) << name;
+		return std::vector<uint8_t>( whole.begin(), at );
+	};
+	std::vector<uint8_t> foreign = whole;
+	foreign[8] ^= 0xff; // the signature's first letter, after the class id
+	const struct {
+		const char *what;
+		bool exists;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+		{ "missing", false, {} },
+		{ "empty", true, {} },
+		{ "another signature", true, foreign },
+		{ "cut in the class id", true, std::vector<uint8_t>( whole.begin(), whole.begin() + 4 ) },
+		{ "cut before the first child's name", true, upTo( "First" ) },
+		{ "cut before the second child's name", true, upTo( "Second" ) },
+		{ "cut before the third child's name", true, upTo( "Third" ) },
+	};
+	for ( const auto &[what, exists, bytes] : cases ) {
+		SCOPED_TRACE( what );
+		std::filesystem::remove( File( path ) );
+		if ( exists ) {
+			WriteFile( path, bytes );
+		}
+		const VStrongRef<VWorldMap> map = NewMap( path );
+		EXPECT_FALSE( map->HasLoadFailed() ); // no load was tried yet
+		EXPECT_FALSE( map->LoadFromFile() );
+		EXPECT_TRUE( map->HasLoadFailed() );
+		EXPECT_EQ( map->GetChildCount(), 0u );
+		EXPECT_EQ( std::filesystem::exists( File( path ) ), exists );
+		EXPECT_EQ( ReadFile( path ), bytes );
+
+		WriteFile( path, whole );
+		EXPECT_TRUE( map->LoadFromFile() );
+		EXPECT_FALSE( map->HasLoadFailed() );
+		EXPECT_EQ( ChildNames( map ), names );
+		EXPECT_TRUE( map->IsFileAsLeft() );
+	}
+}
+
+// A chunk the map does not know is passed over, wherever it stands: the scene loads whole and
+// the map tells that its file holds more than it read. Saved to another path, the map leaves
+// that file as it was; saved over it, the chunk is gone and the next load has nothing to tell.
+TEST_F( WorldMap, AChunkTheMapDoesNotKnowTells ) {
+	const char *path = "/data/Maps/Newer.vmap";
+	const std::vector<std::string> names = { "A", "B" };
+	const std::vector<uint8_t> plain = MakeMapFile( path, names );
+	const std::vector<uint8_t> end = Bytes().End().data;
+	const std::vector<uint8_t> unknown = Bytes().Chunk( 900, Bytes().U32( 7 ) ).data;
+	ASSERT_GT( plain.size(), 14 + end.size() );
+	ASSERT_TRUE( std::equal( end.rbegin(), end.rend(), plain.rbegin() ) );
+	// before the first chunk (after the class id and the signature), and before the end chunk
+	const size_t places[] = { 14, plain.size() - end.size() };
+	for ( const size_t place : places ) {
+		SCOPED_TRACE( place );
+		std::vector<uint8_t> newer = plain;
+		newer.insert( newer.begin() + std::ptrdiff_t( place ), unknown.begin(), unknown.end() );
+		WriteFile( path, newer );
+
+		const VStrongRef<VWorldMap> map = NewMap( path );
+		EXPECT_FALSE( map->HasUnreadParts() );
+		ASSERT_TRUE( map->LoadFromFile() );
+		EXPECT_TRUE( map->HasUnreadParts() );
+		EXPECT_FALSE( map->HasLoadFailed() );
+		EXPECT_TRUE( map->IsFileAsLeft() );
+		EXPECT_EQ( ChildNames( map ), names );
+
+		const VStrongRef<VWorldMap> copy = NewMap( path );
+		ASSERT_TRUE( copy->LoadFromFile() );
+		ASSERT_TRUE( copy->SaveAs( VString( "/data/Maps/Copy.vmap" ) ) );
+		EXPECT_EQ( ReadFile( "/data/Maps/Copy.vmap" ), plain );
+		EXPECT_EQ( ReadFile( path ), newer );
+
+		map->MarkModified();
+		ASSERT_TRUE( map->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
+		EXPECT_EQ( ReadFile( path ), plain );
+		ASSERT_TRUE( map->LoadFromFile() );
+		EXPECT_FALSE( map->HasUnreadParts() );
+	}
 }
 
 TEST_F( WorldMap, DefaultCameraIsMadeOnce ) {
@@ -265,6 +388,9 @@
 			ASSERT_TRUE( active.IsValid() );
 			EXPECT_EQ( active->GetName(), VString( "Eye" ) );
 			EXPECT_EQ( active->GetCameraFlags(), kept );
+			// dropping the requests is no part left unread
+			EXPECT_FALSE( loaded->HasUnreadParts() );
+			EXPECT_TRUE( loaded->IsFileAsLeft() );
 		}
 	}
 	EXPECT_EQ( log.Count( 3, "" ), 0u );
@@ -281,6 +407,7 @@
 	EXPECT_FALSE( map->SaveAs( VString( "/data/NoSuchFolder/X.vmap" ) ) );
 	EXPECT_EQ( map->GetMapPath(), VString( "/data/Maps/Saved.vmap" ) );
 	EXPECT_EQ( log.Count( 3, "Failed to open file /data/NoSuchFolder/X.vmap for writhing." ), 1u );
+	EXPECT_TRUE( map->IsFileAsLeft() );
 
 	// A tree deeper than a file may hold fails the save after the file was opened.
 	VStrongRef<VBasicObj> parent( map );
@@ -339,6 +466,8 @@
 		const VStrongRef<VWorldMap> back = NewMap( "/data/Maps/Linked.vmap" );
 		ASSERT_TRUE( back->LoadFromFile() );
 		EXPECT_EQ( back->GetChildren().size(), 1u );
+		EXPECT_FALSE( back->HasUnreadParts() );
+		EXPECT_TRUE( back->IsFileAsLeft() );
 	}
 	// another program's copy over the file the link leads to
 	std::filesystem::copy_file( File( "/data/Maps/Plain.vmap" ), target, std::filesystem::copy_options::overwrite_existing );
@@ -369,6 +498,80 @@
 	EXPECT_EQ( log.Count( 3, "is read-only" ), 1u );
 	EXPECT_EQ( leftAround(), files );
 	map->ResetData();
+}
+
+// A map that has read its file tells when another program writes that file, however often it is
+// asked, until it reads the file again. A map that has neither read nor written one has nothing
+// to compare with.
+TEST_F( WorldMap, AFileAnotherProgramWroteTells ) {
+	const char *path = "/data/Maps/Shared.vmap";
+	const std::vector<std::string> names = { "A", "B", "C" };
+	const std::vector<uint8_t> two = MakeMapFile( "/data/Maps/Two.vmap", { "A", "B" } );
+	const std::vector<uint8_t> three = MakeMapFile( "/data/Maps/Three.vmap", names );
+	ASSERT_LT( two.size(), three.size() );
+
+	const VStrongRef<VWorldMap> map = NewMap( path );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	WriteFile( path, three );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	ASSERT_TRUE( map->LoadFromFile() );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+
+	WriteFile( path, two );
+	EXPECT_FALSE( map->IsFileAsLeft() );
+	EXPECT_FALSE( map->IsFileAsLeft() );
+	EXPECT_EQ( ChildNames( map ), names ); // the map itself stays as it was read
+	ASSERT_TRUE( map->LoadFromFile() );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+}
+
+// A map made new and marked so counts what its path holds, a file or nothing, as seen: a file
+// that turns up or changes there afterwards tells, before the first save and after it.
+TEST_F( WorldMap, ANewMapTellsOfAFilePutAtItsPath ) {
+	const char *path = "/data/Maps/Fresh.vmap";
+	const std::vector<uint8_t> two = MakeMapFile( "/data/Maps/Two.vmap", { "A", "B" } );
+	const std::vector<uint8_t> three = MakeMapFile( "/data/Maps/Three.vmap", { "A", "B", "C" } );
+	ASSERT_LT( two.size(), three.size() );
+
+	const VStrongRef<VWorldMap> map = NewMap( path );
+	map->MarkNewFile();
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	WriteFile( path, two );
+	EXPECT_FALSE( map->IsFileAsLeft() );
+	map->MarkNewFile(); // now the file is what it saw
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	WriteFile( path, three );
+	EXPECT_FALSE( map->IsFileAsLeft() );
+	EXPECT_FALSE( map->HasLoadFailed() );
+
+	const char *savedPath = "/data/Maps/FirstSave.vmap";
+	const VStrongRef<VWorldMap> saved = NewMap( savedPath );
+	saved->MarkNewFile();
+	Add( VStrongRef<VBasicObj>( saved ), "A", VTransformObj::ClassId() );
+	ASSERT_TRUE( saved->VDataBlock_Obj<VBasicObj>::Save( VStrongRef<VFile>(), true ) );
+	EXPECT_TRUE( saved->IsFileAsLeft() );
+	WriteFile( savedPath, three );
+	EXPECT_FALSE( saved->IsFileAsLeft() );
+}
+
+// Saved as another file, the map follows that file and no longer the one it was read from.
+TEST_F( WorldMap, SaveAsFollowsTheNewFile ) {
+	const char *oldPath = "/data/Maps/Old.vmap";
+	const char *newPath = "/data/Maps/Moved.vmap";
+	const std::vector<uint8_t> written = MakeMapFile( oldPath, { "A" } );
+	const std::vector<uint8_t> other = MakeMapFile( "/data/Maps/Other.vmap", { "A", "B" } );
+	ASSERT_LT( written.size(), other.size() );
+
+	const VStrongRef<VWorldMap> map = NewMap( oldPath );
+	ASSERT_TRUE( map->LoadFromFile() );
+	ASSERT_TRUE( map->SaveAs( VString( newPath ) ) );
+	EXPECT_EQ( ReadFile( oldPath ), written );
+	EXPECT_EQ( ReadFile( newPath ), written );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	WriteFile( oldPath, other );
+	EXPECT_TRUE( map->IsFileAsLeft() );
+	WriteFile( newPath, other );
+	EXPECT_FALSE( map->IsFileAsLeft() );
 }
 
 TEST_F( WorldMap, RelaysObjectEventsAndAddsBodies ) {
